The figures printed by the drawing benchmark are supposed to show what a drawing routine costs. Today each one is a plain mean over the whole run, so a single interruption by the system or a slow start raises it. It also includes the benchmark's own work: an indirect call on every repetition and the final read of the frame buffer. For routines this short, that makes two runs hard to compare. Each printed time should stand for the routine's typical cost without these additions, and the output should say how the figure is formed.

`Measure` reads the clock once, runs all repetitions, stores one byte of the frame buffer in `sink`, and only then reads the clock again. It prints the elapsed time divided by `repetitions`. That is a plain mean, so everything that happens between the two clock readings ends up in the figure, whether or not it is drawing.

Three things get in that do not belong there. The first is time when the process is not running or is still warming up, because a wall clock counts it like any other time. The second is the call through `std::function`, an indirect call made on every repetition. The third is the `sink` read, which sits before the end of the timing. That read happens once and is tiny, but it has no reason to be timed. The indirect call matters more, since it is a fixed extra on routines that are probably very short, such as a ten-pixel `PolarLine`.

An example shows how much one pause does. Suppose the system takes the processor away for 10 ms during the 200000 repetitions of the 65x9 `FillBox`. The present mean rises by 10000 / 200000, which is 0.05 us per call, and that could well rival the cost of the box itself. The whole-screen `FillBox` has only 2000 repetitions, so the same pause adds 5 us to its figure. Nothing in the output hints that this happened.

I split the repetitions into 25 equal batches, time each batch separately and print the median time per call. In the example, one batch of 8000 boxes absorbs the pause and comes out 1.25 us per call too high. It sorts to the end, and the thirteenth value, which is the one printed, still comes from an undisturbed batch. A cold first batch is handled in the same way, so no separate warm-up is needed. The minimum would also ignore pauses, but it reports the luckiest batch, while the question here is what a frame typically pays. The median only fails when about half of the batches are disturbed, and then the machine is too busy to measure on anyway.

For the indirect call, I make `Measure` a template on the type of the work, so each lambda is called directly. The alternative is to time an empty `std::function` and subtract the result, but that subtracts one noisy small number from another and could even go below zero. The lambdas passed to `Measure` keep their form, and `<functional>` is no longer needed. The `sink` read moves behind the last clock reading and still uses the frame buffer after the work is done.

The batches have to be comparable and must not drop repetitions. The counts 2000, 100000, 200000, 500000 and 1000000 all divide by 25, and the comment on `Measure` states that requirement. The index keeps counting from one batch to the next, so the work sees the same sequence of values as now. `PolarLine` needs one more step because its angle is `i % 360`. A batch of 40000 would be 111 full turns plus 40 extra angles, and those extra angles would differ from batch to batch. With 999000 repetitions a batch is 39960 calls, exactly 111 turns, so each batch draws the same mix of directions. The effect is small, but it costs nothing to remove.

The smallest batch is 80 calls, for the whole-screen box and the calibration drawing. Both do enough work per call that the resolution of `steady_clock` should not matter. The other batches have thousands of calls.

The measurement lines keep their layout of name, time and unit, and the closing line with the 14285.714 us frame stays as it is. Before it I print one line saying that the figures are medians and of how many batches, so that nobody compares them unknowingly with older means. If the script that runs the benchmark picks lines out of the output, that still has to be checked against the additional line. An automated test of timings would be fragile; running the benchmark twice, once beside a busy process, and comparing the two outputs is the sensible check.

@@ -1,9 +1,12 @@
 // Wall time of the drawing routines a jump frame uses (box, lines, the figure drawn and erased)
 // and of the calibration's drawing work, against the 14.3 ms a 70 Hz frame allows. Built by
 // bench/gfx_bench.sh with the drawing unit and the figure, on a frame buffer of its own.
+// Each figure is the median over equal batches of calls, so that a pause of the process during
+// the run does not pass for drawing time.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 
 #include "gfx/draw.h"
 #include "gfx/jumper.h"
@@ -26,12 +29,27 @@
 
 volatile uint8_t sink;
 
-void Measure(const char* what, long repetitions, const std::function<void(long)>& work) {
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < repetitions; ++i) work(i);
+constexpr int kBatches = 25;  // odd, so that the median is one of the batches
+
+// Prints the time of one call of work: the median over kBatches batches, which a cold start or
+// an interruption in a few of them cannot drag up. repetitions must be a multiple of kBatches.
+// The type of work is a template parameter so that no indirect call is timed along with it.
+template <typename Work>
+void Measure(const char* what, long repetitions, Work work) {
+  const long batchSize = repetitions / kBatches;
+  std::array<double, kBatches> perCall{};
+  long i = 0;
+  for (double& microseconds : perCall) {
+    const long batchEnd = i + batchSize;
+    const auto start = std::chrono::steady_clock::now();
+    for (; i < batchEnd; ++i) work(i);
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    microseconds = spent.count() / static_cast<double>(batchSize);
+  }
   sink = pc::vga::FrameBuffer()[static_cast<size_t>(repetitions) % 64000];
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  std::printf("%-48s %10.3f us\n", what, spent.count() / static_cast<double>(repetitions));
+  std::sort(perCall.begin(), perCall.end());
+  std::printf("%-48s %10.3f us\n", what, perCall[kBatches / 2]);
 }
 
 void ErasedAndDrawn(uint8_t pose) {
@@ -53,7 +71,8 @@
           [](long i) { gfx::ThickLine(100, 100, 120, 112, 1, i & 0xFF); });
   Measure("ThickLine clipped at the right, brush 2", 1000000,
           [](long i) { gfx::ThickLine(300, 100, 340, 120, 2, i & 0xFF); });
-  Measure("PolarLine length 10", 1000000,
+  // 999000 calls: every batch makes 111 full turns and so draws the same mix of directions.
+  Measure("PolarLine length 10", 999000,
           [](long i) { gfx::PolarLine(160, 100, 10, static_cast<int16_t>(i % 360), 1, 7); });
   Measure("DrawJumper erased and drawn, flight pose", 500000, [](long) { ErasedAndDrawn(0); });
   Measure("DrawJumper erased and drawn, run-out pose", 500000, [](long) { ErasedAndDrawn(1); });
@@ -66,5 +85,6 @@
     }
   });
   Measure("RetraceDelay(20), status always set", 100000, [](long) { gfx::RetraceDelay(20); });
+  std::printf("(time per call, median of %d batches)\n", kBatches);
   std::printf("(one frame at 70 Hz: 14285.714 us)\n");
 }
